In the dye window, the preview figure can keep wearing an item that is no longer the target. If the target sits in equipment slot 7 or 8 while the player has that slot hidden, or if the player has no equipment set, then dropping a target for another slot, or losing the target item, leaves the old one on the figure. The preview then shows something that Apply will not dye. When the target changes or goes away, the old one should come off, and its slot should show the player's own visible equipment, or be empty if there is none.

The comment in `SetTarget` promises that the old target's slot shows the own equipment again, and the function relies on `DressOwn` to keep that promise. `DressOwn` only overwrites a slot when it has something of the player's own to say about it. It returns at once when `ownEquipment` gives 0, and its loop skips slots 7 and 8 when `kVisibleSlot7` or `kVisibleSlot8` is clear. In those cases no message goes to the doll for the old target's slot, so the doll keeps the item it was last given there.

Skipping is harmless while the window is being created, because no target has been on the figure yet and an untouched slot has nothing to take off. It is wrong later, once `ShowTarget` has put a target into such a slot. `ShowTarget` does not look at the visibility bits, and rightly so, since the player has to see the item being dyed even when that slot is normally hidden. The missing part is the way back.

Take item 500 in slot 7 as the target, with a visibility word of 0x80, so the bit for slot 7 is clear. The player then drops an item of slot 2. Today `target` becomes the new item, `ts` is 2, and the loop skips slot 2 as the target's and slot 7 as hidden. `ShowTarget` fills slot 2, and item 500 stays in slot 7 beside it. With the new code the loop reaches slot 7, finds it hidden but equal to `dressedSlot`, and sends the record {0, 7, 0}. The doll's item record defines item 0 as emptying the slot, so item 500 comes off.

The second example has no own equipment. A target in slot 3 is removed from the game, and `SetTarget(0)` runs. Today `DressOwn` returns before its loop, `ShowTarget` returns because there is no target, and the figure still wears the lost item. With the new code `dressedSlot` is 3, so the early return does not apply. The loop passes over the other slots and sends {0, 3, 0}.

The preview has to remember the slot, not work it out from the old item when the target changes. `EquipSlotOf` asks the item's model for its type, and the model service answers all zero for an item that is no longer held. On removal that would probably name the wrong slot or none. So `ShowTarget` stores `ts` in `dressedSlot` just before it sends the target's record. That is also why the member starts as `kNoEquipSlot`, and why a target without an equipment slot never sets it: `ShowTarget` returns before that point.

I consider emptying the old slot in `SetTarget` before calling `DressOwn`, which would be shorter. It would send two records for the same slot whenever the own equipment is visible there, first an empty one and then the real item. Letting `DressOwn` decide gives each slot at most one record in its loop, and the choice between own item and nothing stays in one place. I also reject emptying every hidden slot on each call, because that would send records for slots the preview has never touched, including at creation.

The visibility test moves into `OwnSlotVisible`, because the condition now has to separate three outcomes: the target's slot is skipped, a visible slot gets the own item, and a slot with nothing to show is emptied only if the old target is in it. Packing that into the present single condition would be hard to read. The bits and their meaning are the same. `visibility` is still asked only when there is an equipment set; without one the word is taken as 0 and is never consulted.

A few orders of events matter. If the new target uses the same slot as the old one, the loop skips it and `ShowTarget` overwrites it, so the slot does not pass through an empty state. After `DressOwn`, `SetTarget` resets `dressedSlot` to `kNoEquipSlot`, and `ShowTarget` sets it again if the new target has a place on the figure. Without that reset, a change to no target would leave the old slot number behind, and a later change would treat the slot as still occupied.

At creation `dressedSlot` is `kNoEquipSlot`, so a window without own equipment still returns early and hidden slots still get no record. The notification of the new target is sent as before, after the figure is dressed. `ShowTarget` is not called on to move the camera when the target goes away, and I keep it that way, since only the clothing is wrong.

A test can read the doll's items through `GmDollGetView`. It should put a target into slot 7 with the bit clear, drop one for another slot, and expect slot 7 to be 0. The same should hold for slot 8 and for a removed target without an equipment set. A case with the bit set should expect the own item back in slot 7, and a replacement within one slot should show the new item there.

@@ -4,8 +4,9 @@
  * table unless GmDyeSetServices swaps it. A slot takes a dropped dye and notifies the window,
  * whose SetSlot applies the stack-size rule, recomputes the mix word with GmDyeMixWord and sends
  * it to the preview. Refresh then enables Apply only while GmDyeWarning returns 0. The preview
- * accepts a dropped item GmItemCanDye allows, dresses the figure around it and reports the new
- * target; Commit applies the filled slots to the target and closes the window.
+ * accepts a dropped item GmItemCanDye allows, takes the previous target off the figure, dresses
+ * the figure around the new one and reports it; Commit applies the filled slots to the target and
+ * closes the window.
  */
 #include "GmDye.h"
 #include "InvSlot.h"
@@ -102,6 +103,16 @@
     return slot < kEquipSlots ? slot : kNoEquipSlot;
 }
 
+// Whether the player's own equipment is shown in a slot: slots 7 and 8 only while their visibility
+// bits are set, the other slots always.
+bool OwnSlotVisible(uint32_t slot, uint32_t visibility) {
+    if (slot == 7)
+        return (visibility & kVisibleSlot7) != 0;
+    if (slot == 8)
+        return (visibility & kVisibleSlot8) != 0;
+    return true;
+}
+
 // A slot takes an inventory item or another slot's dye; 0 for any other drag.
 uint32_t DraggedItemOrDye(const FrDragMsg* drag) {
     // An inventory drag is checked first, then a drag started from another dye slot.
@@ -200,6 +211,8 @@
 public:
     uint32_t mix = 0;
     uint32_t target = 0;
+    // The equipment slot in which the figure wears a target, kNoEquipSlot while it wears none.
+    uint32_t dressedSlot = kNoEquipSlot;
 
     // The doll gets the player appearance first, then the own equipment, then the target on top of
     // it.
@@ -214,18 +227,25 @@
         FrRegisterBroadcast(frame, kItCliEventItemRemoved.code);
     }
 
-    // Dresses every slot from the own equipment except the target's slot and slots 7 and 8 when
-    // their visibility bits are clear; without own equipment nothing changes.
+    // Dresses every visible slot from the own equipment except the target's slot. A slot where the
+    // own equipment shows nothing, because it is hidden or there is no own equipment, is emptied
+    // when a previous target still occupies it and left alone otherwise.
     void DressOwn() {
         const uint32_t set = s->ownEquipment();
-        if (!set)
+        if (!set && dressedSlot == kNoEquipSlot)
             return;
-        const uint32_t v = s->visibility(), ts = EquipSlotOf(target);
+        const uint32_t v = set ? s->visibility() : 0, ts = EquipSlotOf(target);
         for (uint32_t slot = 0; slot < kEquipSlots; ++slot) {
-            if (slot == ts || (slot == 7 && !(v & kVisibleSlot7)) || (slot == 8 && !(v & kVisibleSlot8)))
+            if (slot == ts)
                 continue;
-            uint32_t shown = 0;
-            const GmDollItem record = {s->equipped(set, slot, &shown), slot, 0};
+            uint32_t own = 0;
+            if (set && OwnSlotVisible(slot, v)) {
+                uint32_t shown = 0;
+                own = s->equipped(set, slot, &shown);
+            } else if (slot != dressedSlot) {
+                continue;
+            }
+            const GmDollItem record = {own, slot, 0};
             FrSend(frame, kGmDollSetItem, &record);
         }
     }
@@ -240,6 +260,8 @@
         // camera stays where it is.
         if (ts == kNoEquipSlot)
             return;
+        // Remembered for DressOwn, which takes the target off again once it is replaced.
+        dressedSlot = ts;
         const GmDollItem record = {target, ts, mix};
         FrSend(frame, kGmDollSetItem, &record);
         // For example, a target in slot 3 uses preset 10 for both framing and pose.
@@ -250,9 +272,12 @@
     }
 
     void SetTarget(uint32_t item) {
-        // The old target's slot shows the own equipment again.
+        // The old target's slot shows the own equipment again, or nothing. DressOwn finds it by
+        // dressedSlot, since the model of a removed item no longer tells its slot.
         target = item;
         DressOwn();
+        // The old target is off the figure, or ShowTarget overwrites it in the same slot.
+        dressedSlot = kNoEquipSlot;
         ShowTarget();
         FrNotify(frame, kGmDyeNotifyTarget, target);
     }
